Quick pans, zooms and resizes can overtake a visible-region cut before its worker has finished. The worker still renders the outdated region and writes it to the region file, and only then is the result dropped. That wastes time, and because a photo's regions share one path, a slow outdated cut can overwrite the file of a newer one. Please let outdated cuts be given up early: not rendered if overtaken before the worker starts on them, and not written if overtaken before writing begins. An outdated cut must not replace a newer cut's file.

The request for a visible region carries a token of the generation that is current when the cut is made. The code already compares that token in two places: when the delayed capture fires, and in the main-thread step at the very end of writeRegion. Between those two points nothing looks at it. The worker calls render, saves the bitmap, and only then asks whether anybody still wants the result. The comment there says so itself: the file is saved even when the check then drops the result.

The first cost is wasted work. Suppose a visible region measures 2400 by 1600 pixels. The rendered bitmap has four samples per pixel, so it is 15,360,000 bytes, and format 4 of saveImageInSelectedFormat is PNG, so all of it is compressed as well. If the user has moved on before the worker picks up the task, both steps run in full for a region that is then discarded. Panning, zooming and changing the style all post a crop, so a series of quick changes can leave several such tasks on the queue, competing with the one that matters.

The second cost is worse, because it concerns correctness. The path comes from regionFilePath, which depends on the temporary directory and the photo's file name only, so two cuts of the same photo write to the same file. The global queue is concurrent, so two of these tasks can overlap. Nothing in writeRegion orders their saves, and the last one to finish decides what the file holds.

Take two cuts as an example, A with the token of generation 7 and B with that of generation 8, where A's render is slow. Under the present lines B renders, saves, finds its token current and reaches processRegion, which points the session at the saved file. Then A saves its older pixels to the same path, compares 7 with 8 and drops its result. The session is now pointed at a file that holds A's region while the bitmap in memory is B's.

With the new behaviour the outcome depends on when A is overtaken, and it is right each time. If generation 8 begins before A's task starts, A's first check compares 7 with 8 and returns, so there is no render and no file. If it begins while A renders, the check before the save fails and A ends there. If A is already saving, B's save has to wait until A's is finished, so B's pixels are the ones that remain. B itself passes every check and is processed as it is today.

The obvious shortcut is to call generation_.isCurrent directly from the worker, since the counter is atomic and documented for any thread. I decide against it because of lifetime. The counter belongs to the controller, and the controller may be destroyed while the task runs; that is why the present code tests alive.expired() inside the main-thread step. A worker that tests alive and then reads generation_ could still lose the controller between the two. Asking on the main thread rules that out, because the preview lives and dies there.

So I put the question into the request as isWanted, a callable that holds the weak pointer and the token and is to be called on the main thread only. The delayed capture and the final step call it directly, as both already run there. The worker goes through isStillWanted, which uses dispatchSync to ask on the main queue and waits for the answer. This replaces the separate token field, so there is one definition of an outdated cut instead of two slightly different expressions.

A check before the save is not enough to protect the file. A could pass the check, be overtaken a moment later, and still finish its save after B's. The check and the save therefore have to happen under one lock. If A gets the lock first, B writes after it. If B gets it first, A's check comes later than B's creation, and by then A's token is no longer current. Either way the newer cut wins.

Holding a mutex while waiting for the main thread deserves a careful look, because it is a common way to build a deadlock. It is safe here as long as the main thread never takes the same mutex. Only the save function takes it, and that is called from the worker's task alone, before the final dispatchSync. The work done on the main thread under the lock is just isWanted, which reads a weak pointer and a counter. I state this rule in a comment, since it is easy to break later.

The mutex has to be shared by all requests, and the natural owner would be the controller, but that would mean a new member in its header. A function-local static in an anonymous namespace keeps the change inside this source file. It also covers two controllers that use the same temporary directory, because the path does not depend on the controller. The price is that saves of unrelated photos would wait for each other, which hardly matters for one region file at a time.

Giving each cut its own file name would also stop the overwriting. It would leave a growing number of files in the temporary directory, though, and change a path that other code or tests may expect, and the outdated cuts would still be rendered and compressed. I keep the path as it is. What does change for an observer is that an overtaken cut may now leave no file at all, where today it always leaves one if its render is valid. The extra checks also cost a wanted cut two short waits for the main thread, which is little beside rendering and compressing.

Some details must hold as before. An invalid render still ends the task without a file and without processRegion. The delayed capture still stops when a run is under way, so isRunning() stays beside the new question. The final check on the main thread remains necessary, because the cut can be overtaken while its file is being written. Once a render or a save has begun it runs to its end; the checks lie between those steps. A save that fails is still only logged by saveImageInSelectedFormat, so the return value of save says that the cut was wanted, not that the file is good.

A test should use a work queue that it steps by hand. The first case makes a cut, overtakes it before the task runs, and expects no region file and no call to the session. The second queues two cuts of one photo, runs the newer task first and the older one afterwards, and expects the file to hold the newer pixels. A third destroys the preview before the task runs and expects no file. A plain cut that nothing overtakes should still write its file and reach the session exactly once.

@@ -1,6 +1,9 @@
 // The part of the picture that is seen: cut out, filtered, and filtered anew when it changes.
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -13,15 +16,34 @@
 
 namespace velmara {
 
+namespace {
+
+/// Held while a region file is written: all regions of a photo go to the same path, and the global
+/// queue may work on two of them at once. Taken on workers only, since its holder waits for the
+/// main thread.
+std::mutex& regionFileLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+}  // namespace
+
 /// What the worker needs to make the region file.
 struct PreviewController::RegionRequest {
-  // The picture and pixels are fixed when the cut is made, and the token ties the request to the
-  // generation current then; once generation_ moves on, both the delayed capture and the
-  // main-thread step drop it.
+  // The picture and pixels are fixed when the cut is made; whether they are still wanted is asked
+  // again before each step that follows.
   ScaledPicture picture;
   PixelRect pixels;
   std::string path;
-  GenerationCounter::Token token;
+  // Whether the preview still exists and generation_ has not moved on since the cut. Main thread
+  // only, where the preview lives and dies.
+  std::function<bool()> isWanted;
+
+  /// The same for a worker: asks on the main thread and waits for the answer.
+  bool isStillWanted(TaskQueue& mainQueue) const;
+  /// Writes the region to its file, on a worker; false, and nothing written, if the request was
+  /// overtaken.
+  bool save(const Bitmap& region, TaskQueue& mainQueue) const;
 };
 
 // Defers the crop to the timers with no delay, under the selector's name, so it never runs inside
@@ -46,7 +68,9 @@
   RegionRequest request{
       zoomedImage_, cut.pixels,
       regionFilePath(services_.temporaryDirectory, services_.photos.selectedImageFile->fileName),
-      generation_.current()};
+      [this, alive = std::weak_ptr(alive_), token = generation_.current()] {
+        return !alive.expired() && generation_.isCurrent(token);
+      }};
   // Only a picture that overflows both ways waits; every other case is written at once.
   if (cut.which != RegionCase::kBothOverflow) {
     writeRegion(std::move(request));
@@ -57,26 +81,42 @@
                                    [this, request] {
                                      // The run or a newer generation may have started during the
                                      // delay; either ends the capture.
-                                     if (!generation_.isCurrent(request.token) || isRunning())
-                                       return;
+                                     if (!request.isWanted() || isRunning()) return;
                                      services_.log("Taking Screenshot Of Visible Part Of Image !!");
                                      writeRegion(request);
                                    });
 }
 
+bool PreviewController::RegionRequest::isStillWanted(TaskQueue& mainQueue) const {
+  bool wanted = false;
+  dispatchSync(mainQueue, [&] { wanted = isWanted(); });
+  return wanted;
+}
+
+bool PreviewController::RegionRequest::save(const Bitmap& region, TaskQueue& mainQueue) const {
+  // Asked under the lock: an older request that gets here after a newer one is refused, and one
+  // that got here before it has finished writing when the newer one begins.
+  const std::scoped_lock lock(regionFileLock());
+  if (!isStillWanted(mainQueue)) return false;
+  // The format's number is used as it stands.
+  Utils::sharedUtils().saveImageInSelectedFormat(4, path, region);
+  return true;
+}
+
 void PreviewController::writeRegion(RegionRequest request) {
-  services_.globalQueue.async([this, alive = std::weak_ptr(alive_), request = std::move(request),
+  services_.globalQueue.async([this, request = std::move(request),
                                mainQueue = &services_.mainQueue] {
-    // An invalid render ends here, so neither the file nor processRegion sees it; the number
-    // passed to the save is used as it stands.
+    // A request that was overtaken while it waited in the queue is not even rendered.
+    if (!request.isStillWanted(*mainQueue)) return;
+    // An invalid render ends here, so neither the file nor processRegion sees it; nor do they see
+    // a region that was overtaken during the render.
     const Bitmap region = request.picture.render(request.pixels);
-    if (!region.isValid()) return;
-    Utils::sharedUtils().saveImageInSelectedFormat(4, request.path, region);
+    if (!region.isValid() || !request.save(region, *mainQueue)) return;
     // The inner lambda takes region and request by reference, which holds only because
-    // dispatchSync returns after it has run; the file is saved even when the check below then
-    // drops the result.
+    // dispatchSync returns after it has run; a request overtaken while its file was written is
+    // still dropped here.
     dispatchSync(*mainQueue, [&] {
-      if (alive.expired() || !generation_.isCurrent(request.token)) return;
+      if (!request.isWanted()) return;
       processRegion(region, request.path);
     });
   });
